A REG_EXPAND_SZ default value written to the classes root keeps its environment references as literal text. A command or icon such as `%HOME%/bin/viewer` therefore ends up as a path that no desktop resolves. Variables that are set should be replaced by their values when such a value is written. Unset references, the `%1` file placeholder and REG_SZ texts should stay as written.

In `SetValues`, the text of each value comes straight from `TextOf(value)`, and the switch on `key.kind` then works with that text. Nothing at that point looks at `value.type`, so a REG_EXPAND_SZ is treated like a REG_SZ. On Windows the type is stored with the data, and a reader that sees REG_EXPAND_SZ expands the references itself. Here the text goes into a desktop file, which has no place for a registry type, and the value reads back as REG_SZ. The type is therefore lost on writing, and nobody downstream knows that a reference is waiting to be expanded.

The write is thus the last moment at which the information exists, so I expand there. Expanding on reading instead would leave the file itself wrong for the desktop, which reads it without going through this provider. I also prefer to do it where `text` is computed rather than in the individual cases, because one rule then covers the class name given to an extension as well as the name, icon and command. A REG_SZ must not be expanded, since its percent signs are plain text.

The delicate part is that commands carry `%1`, the placeholder for the file to open. A naive scan that pairs percent signs could swallow it. I follow a simple rule: if the text between two percent signs names a set variable, the whole reference is replaced. Otherwise the first percent sign and the text after it are kept, and the second percent sign is considered again as a possible opening one. A percent sign without a partner ends the scan, and the rest is copied unchanged. An inserted value is not scanned again. Names are looked up with `g_getenv`, so their case matters, as is usual on Linux.

Take HOME as `/home/u`. The REG_EXPAND_SZ command `"%HOME%/bin/viewer" "%1"` currently gives exactly that text to the command case. With expansion it becomes `"/home/u/bin/viewer" "%1"`, because the last percent sign has no partner. The text `%1 %HOME%` is the harder one: the first pair encloses `1 `, which is not a set variable, so `%1 ` is kept and the scan resumes at the percent sign before HOME. The result is `%1 /home/u`, where today the text passes through untouched.

A test should set a variable of its own, write an icon and a command as REG_EXPAND_SZ, and check that both read back with the variable's value and that the file placeholder survives in the command. It should also write the same icon text as REG_SZ and expect it back literally, and pin down that a reference to an unset variable stays as written. A variable set to the empty string counts as set, so its reference disappears.

@@ -258,6 +258,35 @@
     return text;
 }
 
+// `text` with each %NAME% replaced by the environment variable of that name.
+// A reference to a variable that is not set stays as written, and so does the
+// "%1" of a command, also when another reference follows it.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const gchar *value = g_getenv(name.c_str())) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The second '%' may open the next reference.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 bool IsClassKey(Kind kind)
 {
     return kind == Kind::Class || kind == Kind::Icon || kind == Kind::Shell || kind == Kind::Open ||
@@ -320,7 +349,9 @@
     const ClassKey key = Parse(path);
     std::lock_guard lock(m_mutex);
     for (const ValueEntry &value : values) {
-        const std::string text = TextOf(value);
+        // A desktop file keeps no value type and the text reads back as a
+        // REG_SZ, which no reader expands: expand it now.
+        const std::string text = value.type == REG_EXPAND_SZ ? ExpandVariables(TextOf(value)) : TextOf(value);
         LONG rc = ERROR_ACCESS_DENIED;
         switch (key.kind) {
         case Kind::Extension: {
